On a case-sensitive file system, looking up a path under the game directory can stop at an entry that cannot contain the rest of the path. If a plain file "Tarvex" stands beside the folder "tarvex", then "TARVEX/bots.cfg" is looked for below the file and not found, although the folder holds it. For a write, a dangling link of that name blocks the folder in the same way. Parent components, and the directory given to listEntries, should resolve to a folder of any case when one exists, even if a non-folder has the exact spelling. Otherwise paths should resolve as they do today.

resolveIgnoringCase walks a path one component at a time and applies the same test to each of them. A component is accepted as soon as entryExists says yes to its exact spelling, and otherwise matchIgnoringCase chooses an entry of another case. Neither step asks whether more of the path follows. A component with something below it is only useful if it is a directory, but the walk accepts a regular file there just as readily.

The case-insensitive choice makes this easy to hit. When several entries match, the smallest by exact comparison wins, and uppercase ASCII letters sort before lowercase ones. Suppose the current directory holds a regular file "Tarvex" and a folder "tarvex" containing "bots.cfg". For "TARVEX/bots.cfg", the exact spelling does not exist, so "Tarvex" is chosen. The next component cannot be found below a file, so the walk returns "Tarvex/bots.cfg", which names nothing. With the type taken into account, the first component becomes "tarvex" and the result is "tarvex/bots.cfg".

Writes have a second form of the problem. For Access::Write, entryExists also accepts a symbolic link whose target is missing. That is right for the last component, because a write goes through such a link and creates the target. It is wrong for a parent, since no file can be created below a dangling link. With a dangling link "Maps" beside a folder "maps", resolving "Maps/new.cfg" for a write gives "Maps/new.cfg" today. It should give "maps/new.cfg", where the write has a real folder to go to.

The existing Access enum is the natural place to express this, because it already says what counts as an entry for a given purpose. I add a third value, Enter, for which entryExists returns info.isDir(). QFileInfo follows links there, so a link to a directory still qualifies, which matters because game folders may well be linked from elsewhere. In matchIgnoringCase the check on candidates then has to run for everything except Write. A listed name is always an entry for a write, so that case still needs no extra stat.

In the walk, a component that has another part after it is first looked for with Access::Enter, by its exact spelling and then ignoring case. Only if that finds no directory is it looked for with the caller's own access. An exactly spelled directory therefore still wins over a directory of another case. An exactly spelled file now gives way to a directory of another case, which is the intended difference.

I considered simply requiring a directory for every parent and stopping when there is none. That would change the returned spelling where no folder exists: a write to "maps/x.cfg" beside a dangling link "Maps" gives "Maps/x.cfg" now and would give "maps/x.cfg" instead. Such a path probably cannot be written either way, but its text may appear in an error message, so I keep the present result. With the fallback, the outcome differs only where the old walk settled on a non-directory although a matching directory stood beside it.

I do not add backtracking between two real folders. If both "Maps" and "maps" are directories and the wanted file is only in one of them, the exact spelling or the smallest name still decides. Trying every combination would be a different rule, and it would make the chosen folder for a write harder to predict.

listEntries needs the same care for its last component, because a directory is the only thing it can list. It resolves its argument with resolveForRead, which accepts a file at the end of the path. With the file "Maps" and the folder "maps", listing "MAPS" resolves to the file and comes back empty. Resolving with Access::Enter reaches the folder. The caseInsensitiveFileSystem check has to be kept there, so that such a flavour still gets the directory unchanged. resolveForRead and resolveForWrite themselves cannot make that assumption about a last component, since their callers also use them for files.

The cost stays small. A parent directory with its exact spelling is still settled by one existence test. A second search of the containing directory happens only when no directory of any case matches a parent component, which is the unusual path. I prefer that to a single pass that ranks directories against other entries, because the ranking would also have to make an exactly spelled file beat a smaller name in the fallback.

Tests should use the POSIX flavour on a case-sensitive file system. They should pin the read of "TARVEX/bots.cfg" beside a file "Tarvex", the same read spelled "Tarvex/bots.cfg", and the write past a dangling parent link. They should also check a listing of "MAPS" with both a file and a folder present. Two further checks protect the present behaviour: a dangling link as the last component is still the entry for a write, and a link to a directory still serves as a parent.

@@ -152,14 +152,18 @@
 
 namespace {
 
-// Whether a path names an entry for a read or for a write. A read follows
-// links, so a dangling link is nothing to read; a write goes through a link
-// even when its target does not exist yet, so for a write it is the entry.
-enum class Access { Read, Write };
+// What a path has to name an entry for. A read follows links, so a dangling
+// link is nothing to read; a write goes through a link even when its target
+// does not exist yet, so for a write it is the entry. Entering is what a
+// listing does to its directory, and what any access does to the components
+// above the last one: only a directory, or a link to one, can be entered.
+enum class Access { Read, Write, Enter };
 
 bool entryExists(const QString &path, Access access)
 {
     const QFileInfo info(path);
+    if (access == Access::Enter)
+        return info.isDir();
     return info.exists() || (access == Access::Write && info.isSymLink());
 }
 
@@ -285,7 +289,9 @@
 // The name of the entry in directory that equals name ignoring case. When
 // several do (a case-sensitive file system may hold both "Maps" and "maps"),
 // the smallest by exact comparison wins, so the choice does not depend on the
-// order the file system lists them in.
+// order the file system lists them in. Entries of no use for the access (a
+// dangling link for a read, anything but a directory for entering) do not
+// take part.
 QString matchIgnoringCase(const QString &directory, const QString &name, Access access)
 {
     const QString where = directory.isEmpty() ? QStringLiteral(".") : directory;
@@ -294,7 +300,8 @@
         if (entry.compare(name, Qt::CaseInsensitive) != 0 || (!best.isNull() && entry >= best))
             return;
         // Only names that match are looked at, so this costs a stat for few.
-        if (access == Access::Read && !entryExists(where + QLatin1Char('/') + entry, access))
+        // For a write every listed name is an entry.
+        if (access != Access::Write && !entryExists(where + QLatin1Char('/') + entry, access))
             return;
         best = entry;
     };
@@ -313,9 +320,21 @@
     return best;
 }
 
+// The name under which one component stands in the directory parent: its exact
+// spelling when that is there for the access, else an entry of another case,
+// null when there is neither. prefix is what the path has before the name.
+QString findComponent(const QString &parent, const QString &prefix, const QString &name, Access access)
+{
+    if (entryExists(prefix + name, access))
+        return name;
+    return matchIgnoringCase(parent, name, access);
+}
+
 // Walks the path component by component. A component missing with its exact
-// spelling is replaced by an entry of another case when there is one; from the
-// first component that matches nothing on, the rest is kept as spelled.
+// spelling is replaced by an entry of another case when there is one; above
+// the last component a directory of any case goes before any other entry.
+// From the first component that matches nothing on, the rest is kept as
+// spelled.
 QString resolveIgnoringCase(const QString &path, Access access)
 {
     if (path.isEmpty() || entryExists(path, access))
@@ -330,14 +349,16 @@
             built = prefix + part;
             continue;
         }
-        const QString exact = prefix + part;
-        if (entryExists(exact, access)) {
-            built = exact;
-            continue;
-        }
         // The directory to search: "" is the current one, "/" the root.
         const QString parent = i == 0 ? QString() : (built.isEmpty() ? QStringLiteral("/") : built);
-        const QString match = matchIgnoringCase(parent, part, access);
+        // With more of the path below it, the component is of use only as a
+        // directory: a file or a dangling link, even one spelled exactly so,
+        // is taken only when no directory of any case is there.
+        QString match;
+        if (i + 1 < parts.size())
+            match = findComponent(parent, prefix, part, Access::Enter);
+        if (match.isNull())
+            match = findComponent(parent, prefix, part, access);
         if (match.isNull()) {
             // Nothing further can exist below a missing entry.
             return prefix + parts.mid(i).join(QLatin1Char('/'));
@@ -474,7 +495,10 @@
 QStringList listEntries(const QString &directory, const QString &wildcard, const PlatformFlavour &flavour,
                         NameCut cut)
 {
-    const QString resolved = resolveForRead(directory, flavour);
+    // Only a directory can be listed, so a file whose name matches as well
+    // does not stand in for it.
+    const QString resolved =
+        flavour.caseInsensitiveFileSystem ? directory : resolveIgnoringCase(directory, Access::Enter);
     if (resolved.isEmpty())
         return {};
     return listEntriesAsSpelled(resolved, wildcard, EntryKind::Any, cut);
